The observer list tests let an observer add and remove entries while it is being called, but no observer ever notifies a topic from its own call. The list supports such nested notifications and keeps state for them, so a mistake there would go unnoticed. Please cover nested notification of the same topic and of another one: who is called in the inner and in the outer round when entries are added or removed in between, that the topic is usable after its last observer leaves, and that each round reports its own failures only. The existing checks must stay.

The tests already cover an observer that changes the list from inside its own call: it removes itself, removes its neighbours or adds somebody else. What they do not cover is an observer that calls `notify` again before the first `notify` has returned. That is ordinary behaviour for event code, because a handler often raises a further event, and sometimes the same one.

The list clearly intends to support this. `TopicObservers` keeps a counter, `notifying_`, of the nested calls of `notify()`. While the counter is above zero, `remove` only empties an entry instead of erasing it, and the emptied entries are swept out when the outermost round ends. If the counter were simplified to a flag that the inner round clears, every test with a single round would still pass.

The damage from such a mistake would be serious. A round fixes its last entry before it starts and walks the list until it meets that entry. If an inner round swept out the outer round's last entry, or the entry whose call is still running, the outer loop would continue with an invalid iterator. So the most valuable case is one where the inner round removes both of those entries.

I build that case with a, b and c on topic 1. When a is called, it starts a nested round, and in that round b removes a and c. The nested round calls a and b and skips c, so it gives "ab". The outer round is still in the call of a at that point. It goes on to b, skips c as well and also gives "ab". A later round gives "b".

The practical obstacle in the fixture is recursion. If a's `then` simply calls `called(1)`, the nested round calls a again, which starts another round, and so on until the registry's limit of 64 nested calls steps in. The test of the added observer has a similar need and solves it by assigning an empty function to `a_.then` before it does its work. Most of the nested cases need exactly this, so I turn it into a fixture helper, `doOnce`, and use it in that test too.

`doOnce` replaces `observer.then` while that function is being called, which would be dangerous if the stored function itself were running. It is safe here because `called` runs a copy of `then`, and the captured action lives in that copy. The helper takes the action by const reference and captures it by value, so nothing refers to the caller's temporary lambda afterwards.

For the test that changes to use the helper, the results stay the same. At present a clears its `then`, adds b, and the two rounds give "a" and "ab". With `doOnce(a_, [this] { add(1, b_); })` the first round still ends at a, because b is added after the round has fixed its last entry, and the second round still gives "ab". Both expectations remain as they are.

The nested round's names need a place to go. `called` collects into a local string, so an inner call cannot mix its names into the outer result, and the tests only have to store what the inner call returns. I add a fixture member, `nested_`, for that. A local variable captured by reference would work as well, but nearly every new test would then have to declare one and add it to its capture list.

Additions need two cases, because the rule depends on when the round starts. If a adds c and then starts a nested round over a and b, that round begins after the addition and gives "abc", while the outer round gives "ab". If b adds c inside the nested round, both rounds have already fixed their last entry, so both give "ab" and only the next round gives "abc".

An observer with several entries deserves its own case. With the entries a, b, a, the first call of a removes the oldest entry, which is the one being called, and then starts a nested round. That round passes over the emptied entry and gives "ba". The outer round has already called the first a and continues with b and the second a, so it gives "aba". This shows that the right entry is emptied and that a fresh round copes with an empty one at the front.

The last observer leaving is the other delicate point, because `ObserverList` drops a topic once its list is empty. When the only entry is removed in the nested round, the topic must survive until the outer round has returned. I check that the nested round and the outer round each give "a", that the registration is already gone once the nested round returns, and that the topic then calls nobody. Adding b afterwards and getting "b" shows that the topic can be used again.

A nested round for another topic follows a different path, since the two topics do not share a counter. There c removes itself from topic 2 while the round of topic 1 is in progress, so topic 2 is dropped in the middle of that round. The outer round must still give "ab", and topic 2 must call nobody afterwards.

Failures should stay with the round they happen in. `RegistrationHandle::call` catches an exception at the call that throws it, so a nested round whose callback throws returns false, while the outer callback that ignores this result and returns 0 still counts as successful. The opposite case is an outer callback that throws after a successful nested round: the outer round returns false and b is still called. I keep the results in plain variables there, so that one assertion macro does not sit inside the arguments of another.

All of these expectations follow from `observer_list.h` as it stands, so only the tests need to change. I stay with names and return values as the things to check, as the neighbouring tests do, and do not look at the counter or the emptied entries. That leaves the list free to change how it defers removals, as long as the callers see the same rounds.

@@ -73,6 +73,15 @@
     return names;
   }
 
+  // Lets the observer do `action` the first time that it is called, and nothing after that.
+  static void doOnce(Observer& observer, const std::function<void()>& action) {
+    observer.then = [&observer, action] {
+      // then is cleared first, so a nested round that calls the observer again does not repeat it.
+      observer.then = [] {};
+      action();
+    };
+  }
+
   // The comparisons that an operation makes.
   template <typename Operation>
   static int comparisonsOf(Operation operation) {
@@ -88,6 +97,7 @@
   Observer a_{"a"};
   Observer b_{"b"};
   Observer c_{"c"};
+  std::string nested_;  // the names called in a round that an observer starts
 };
 
 TEST_F(ObserverListTest, ObserversAreCalledInOrderOfRegistration) {
@@ -98,6 +108,26 @@
   EXPECT_EQ(called(1), "caba");
   EXPECT_EQ(called(2), "b");
   EXPECT_EQ(called(3), "");
+}
+
+TEST_F(ObserverListTest, ObserverMayNotifyItsOwnTopic) {
+  for (Observer* observer : {&a_, &b_, &c_}) add(1, *observer);
+  // The nested round calls all of them, b included, and the outer round then goes on with c.
+  doOnce(b_, [this] { nested_ = called(1); });
+  EXPECT_EQ(called(1), "abc");
+  EXPECT_EQ(nested_, "abc");
+}
+
+TEST_F(ObserverListTest, ObserverMayNotifyAnotherTopic) {
+  add(1, a_);
+  add(1, b_);
+  add(2, c_);
+  doOnce(a_, [this] { nested_ = called(2); });
+  // Topic 2 loses its only observer while the round of topic 1 is in progress.
+  c_.then = [this] { list_.remove({2}, &c_); };
+  EXPECT_EQ(called(1), "ab");
+  EXPECT_EQ(nested_, "c");
+  EXPECT_EQ(called(2), "");
 }
 
 TEST_F(ObserverListTest, OldestEntryIsRemovedFirst) {
@@ -146,6 +176,35 @@
   EXPECT_EQ(called(1), "");
 }
 
+TEST_F(ObserverListTest, OnlyObserverMayRemoveItselfInANestedRound) {
+  add(1, a_);
+  a_.then = [this] {
+    // The nested round calls a again, and a removes itself while both rounds are in progress.
+    a_.then = [this] { list_.remove({1}, &a_); };
+    nested_ = called(1);
+    EXPECT_TRUE(registry_.registrations().empty());
+  };
+  EXPECT_EQ(called(1), "a");
+  EXPECT_EQ(nested_, "a");
+  EXPECT_EQ(called(1), "");
+  // The topic can be used again.
+  add(1, b_);
+  EXPECT_EQ(called(1), "b");
+}
+
+TEST_F(ObserverListTest, ObserversRemovedInANestedRoundAreSkippedByBothRounds) {
+  for (Observer* observer : {&a_, &b_, &c_}) add(1, *observer);
+  doOnce(a_, [this] { nested_ = called(1); });
+  // For the outer round, a is the entry being called and c is the last one.
+  doOnce(b_, [this] {
+    list_.remove({1}, &a_);
+    list_.remove({1}, &c_);
+  });
+  EXPECT_EQ(called(1), "ab");
+  EXPECT_EQ(nested_, "ab");
+  EXPECT_EQ(called(1), "b");
+}
+
 TEST_F(ObserverListTest, ObserverMayRemoveThoseBeforeAndAfterIt) {
   for (Observer* observer : {&a_, &b_, &c_}) add(1, *observer);
   // a has already been called in this round, but c removed before its turn is skipped.
@@ -159,13 +218,32 @@
 
 TEST_F(ObserverListTest, AddedObserverIsCalledTheNextTime) {
   add(1, a_);
-  a_.then = [this] {
-    // then is cleared first, so b is added only once.
-    a_.then = [] {};
-    add(1, b_);
-  };
-  EXPECT_EQ(called(1), "a");
-  EXPECT_EQ(called(1), "ab");
+  doOnce(a_, [this] { add(1, b_); });
+  EXPECT_EQ(called(1), "a");
+  EXPECT_EQ(called(1), "ab");
+}
+
+TEST_F(ObserverListTest, ObserverAddedBeforeANestedRoundIsCalledInIt) {
+  add(1, a_);
+  add(1, b_);
+  // The nested round starts after c is added, the outer one started before.
+  doOnce(a_, [this] {
+    add(1, c_);
+    nested_ = called(1);
+  });
+  EXPECT_EQ(called(1), "ab");
+  EXPECT_EQ(nested_, "abc");
+  EXPECT_EQ(called(1), "abc");
+}
+
+TEST_F(ObserverListTest, ObserverAddedInANestedRoundIsCalledTheNextTime) {
+  add(1, a_);
+  add(1, b_);
+  doOnce(a_, [this] { nested_ = called(1); });
+  doOnce(b_, [this] { add(1, c_); });
+  EXPECT_EQ(called(1), "ab");
+  EXPECT_EQ(nested_, "ab");
+  EXPECT_EQ(called(1), "abc");
 }
 
 TEST_F(ObserverListTest, ObserverThatIsRemovedAndAddedAgainIsCalledTheNextTime) {
@@ -177,6 +255,18 @@
   };
   EXPECT_EQ(called(1), "a");
   EXPECT_EQ(called(1), "a");
+}
+
+TEST_F(ObserverListTest, EntryRemovedBeforeANestedRoundIsSkippedInIt) {
+  for (Observer* observer : {&a_, &b_, &a_}) add(1, *observer);
+  // The first call of a removes its own entry, the oldest. The other entry of a stays.
+  doOnce(a_, [this] {
+    list_.remove({1}, &a_);
+    nested_ = called(1);
+  });
+  EXPECT_EQ(called(1), "aba");
+  EXPECT_EQ(nested_, "ba");
+  EXPECT_EQ(called(1), "ba");
 }
 
 TEST_F(ObserverListTest, NotifyTellsWhetherAllCallsSucceeded) {
@@ -194,6 +284,35 @@
   EXPECT_EQ(names, "ab");
 }
 
+TEST_F(ObserverListTest, FailureInANestedRoundIsNotOneOfTheOuterRound) {
+  add(1, a_);
+  bool nested_succeeded = true;
+  const bool succeeded = list_.notify({1}, [&](Observer&) {
+    nested_succeeded = list_.notify({1}, [](Observer&) -> int { throw 5; });
+    return 0;
+  });
+  EXPECT_FALSE(nested_succeeded);
+  EXPECT_TRUE(succeeded);
+}
+
+TEST_F(ObserverListTest, FailureAfterANestedRoundIsOneOfTheOuterRound) {
+  add(1, a_);
+  add(1, b_);
+  std::string names;
+  bool nested_succeeded = false;
+  const bool succeeded = list_.notify({1}, [&](Observer& observer) {
+    names += observer.name;
+    if (observer.name == "a") {
+      nested_succeeded = list_.notify({1}, [](Observer&) { return 0; });
+      throw 5;
+    }
+    return 0;
+  });
+  EXPECT_TRUE(nested_succeeded);
+  EXPECT_FALSE(succeeded);
+  EXPECT_EQ(names, "ab");
+}
+
 constexpr int kMany = 100000;
 
 TEST_F(ObserverListTest, RemovalIsCheapAmongManyObserversOfTheTopic) {
